In the board settings lists, the selected index is worked out from position rules instead of from the list itself. `linkChoices` builds its entries in two separate ways, each with its own index arithmetic, and an unknown baud rate falls back to a bare index 4. Reordering or extending either list can therefore silently select the wrong entry. Without an enumeration, a negative stored port is even handed back as `selected`, although -1 is the value for no selection. Selections should follow from the list contents, and that negative case should give -1. All other results must stay as they are.

`linkChoices` currently has two unrelated ways of producing the same kind of result. Without an enumeration it appends `COM1` to `COM8` and assigns `storedPort` directly to `choices.selected`, relying on the list index being the port number. With an enumeration it walks at most 16 numbers, records `i + 1` on a match, and afterwards patches the result for port 0, for an unmatched port and for an empty enumeration. `baudIndex` has a third rule of this kind: a rate that is not in the list gets the constant `kDefaultBaudIndex`, which is 4.

The cause of the awkwardness is that these indices describe positions, while the settings hold values. Nothing ties `choices.selected = storedPort` to the loop above it except a comment, and nothing ties 4 to the rate it stands for. If the fixed ports ever start elsewhere, or a baud rate is inserted near the front of the list, the code still compiles and the dialog opens with the wrong entry selected. The board settings dialog passes the result of `baudIndex` straight to `setCurrentIndex`, so no later step would catch such a mistake.

The direct assignment also has a concrete flaw. `storedPort` is a signed 16-bit value, and the branch without an enumeration only checks whether it is above `kFixedComPorts`. A stored -3 therefore comes back as `selected` -3, while `LinkChoices` documents -1 as the value for no selection. A combo box probably treats both as no selection, but a caller that compares against -1 gets the wrong answer.

I want to separate two questions: which serial ports are listed, and where the stored port stands among them. A helper, `listedComPorts`, answers the first with a list of numbers: 1 to 8 without an enumeration, otherwise the first 16 numbers found, or the stored port alone when nothing was found and the stored port is not 0. `linkChoices` then turns that list into texts with one loop and looks up the stored port in it. The only remaining offset is the plus one for `EtherNet`, which both cases share.

I considered looking up the text from `common::comPortName` in `choices.entries`, since `baudIndex` already searches by text. Numbers suit the link list better, because the stored setting is a number and the comparison then does not depend on how a port name is written. I also considered only clamping negative values in the first branch. That would repair `selected` but leave both sets of index arithmetic in place, and those are the larger problem.

The order of the steps matters. The fallback to `kFallbackComPort` has to happen before the ports are listed and searched, and only when there is no enumeration, because it changes the caller's `storedPort`. With no enumeration and 12 stored, the present code rewrites the port to 2 and selects index 2. The new code rewrites it to 2 as well, finds 2 at position 1 among the ports and selects index 2. With -3 stored, the lookup finds nothing, there is no enumeration to supply a first port, and `selected` keeps its initial -1 instead of becoming -3.

With an enumeration the results have to stay exactly the same. For ports {1, 3} and 3 stored, the present loop sets index 2; the lookup finds position 1 and adds one, which is again 2. With 5 stored, neither version finds a match and both select index 1. An empty enumeration with 5 stored still lists `COM5` after `EtherNet` and selects it, now because the helper puts 5 in the list and the ordinary lookup finds it. The present loop also lets a later match overwrite an earlier one, so I use `lastIndexOf` to keep the same index if a number is ever repeated. Port 0 is tested before the lookup's result is used, so it always means `EtherNet`.

For the baud list, I name the fallback by its rate, 28800, and look that up in the same list as the stored rate. A stored 1200 is not in the list and gives index 4 today; it still gives 4, because that is where 28800 stands. The handling of non-finite values and the rounding before the lookup need no change. If someone removed 28800 from the list, the fallback lookup would return -1, which leaves nothing selected rather than an unrelated rate.

A test should pin the one result that differs: no enumeration with -3 stored gives `selected` -1 and leaves the stored port at -3. Around it I would cover stored 0, 8 and 12 without an enumeration, then a match, a miss and an empty enumeration, and more than 16 numbers with the stored port beyond the sixteenth, which selects index 1. For the baud list, checking that the entry at the index returned for 1200 reads `28800` states the intent better than comparing with 4 alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the link list and its selection from the enumerated COM numbers, reads a port number back
  * from a link text, and maps a stored baud rate to its list index. "EtherNet" is always entry 0,
- * which is why port 0 selects index 0.
+ * which is why port 0 selects index 0. The other selections are looked up by port number or by rate,
+ * so they follow from the list they belong to.
  */
 #include "link_choices.h"
 
@@ -14,7 +15,23 @@
 namespace {
 
 constexpr int kMostListedPorts = 16;
-constexpr int kDefaultBaudIndex = 4;
+constexpr int kDefaultBaud = 28800; // selected for a rate the list does not hold
+
+// The serial ports listed after "EtherNet", in list order: 1..8 without an enumeration, else the
+// first 16 numbers found. When no port was found, a stored serial port is listed alone.
+QList<int> listedComPorts(const std::optional<QList<int>> &comNumbers, int storedPort)
+{
+    QList<int> ports;
+    if (!comNumbers) {
+        for (int number = 1; number <= kFixedComPorts; ++number)
+            ports << number;
+        return ports;
+    }
+    ports = comNumbers->mid(0, kMostListedPorts);
+    if (ports.isEmpty() && storedPort != 0)
+        ports << storedPort;
+    return ports;
+}
 
 } // namespace
 
@@ -22,31 +39,21 @@
 {
     LinkChoices choices;
     choices.entries << kEthernetEntry;
-    // Without an enumeration the list is "EtherNet" plus "COM1".."COM8", so entry i names port i;
-    // a stored 12 is rewritten to 2 and selects "COM2".
-    if (!comNumbers) {
-        for (int number = 1; number <= kFixedComPorts; ++number)
-            choices.entries << common::comPortName(number);
-        if (storedPort > kFixedComPorts)
-            storedPort = kFallbackComPort;
-        choices.selected = storedPort; // the list index is the port number
-        return choices;
-    }
-    // Only the first 16 numbers are listed, and the selection is the list position plus one for
-    // "EtherNet": ports {1, 3} with 3 stored select index 2.
-    for (int i = 0; i < comNumbers->size() && i < kMostListedPorts; ++i) {
-        const int number = comNumbers->at(i);
+    // Without an enumeration a stored 12 is rewritten to 2 and selects "COM2".
+    if (!comNumbers && storedPort > kFixedComPorts)
+        storedPort = kFallbackComPort;
+    const QList<int> ports = listedComPorts(comNumbers, storedPort);
+    for (const int number : ports)
         choices.entries << common::comPortName(number);
-        if (number == storedPort)
-            choices.selected = i + 1;
-    }
-    // An unmatched stored port selects index 1, after its own entry is added when no port was
-    // found: none found with 5 stored gives "EtherNet", "COM5" with "COM5" selected.
+    // The selection is the position among the ports plus one for "EtherNet": ports {1, 3} with 3
+    // stored select index 2. An unmatched port selects the first port found, or nothing when the
+    // ports were not enumerated.
+    const int position = static_cast<int>(ports.lastIndexOf(storedPort));
     if (storedPort == 0) {
         choices.selected = 0;
-    } else if (choices.selected < 0) {
-        if (choices.entries.size() == 1)
-            choices.entries << common::comPortName(storedPort);
+    } else if (position >= 0) {
+        choices.selected = position + 1;
+    } else if (comNumbers) {
         choices.selected = 1;
     }
     return choices;
@@ -81,8 +88,9 @@
     // Whole-number formatting rounds a half away from zero.
     const QString shown =
         std::isfinite(baud) ? QString::number(std::round(baud), 'f', 0) : QString();
-    const int index = static_cast<int>(baudList().indexOf(shown));
-    return index >= 0 ? index : kDefaultBaudIndex;
+    const QStringList rates = baudList();
+    const int index = static_cast<int>(rates.indexOf(shown));
+    return index >= 0 ? index : static_cast<int>(rates.indexOf(QString::number(kDefaultBaud)));
 }
 
 } // namespace pravik::settings
